Simplify how the uninstall body is put together, without changing a byte of it. buildUninstallBody writes each NUL-ended field as an append and a separate terminator, with a special branch for left-out settings. Every section spells out its own colon and CR LF, the code that reads a list or the backup text empties it in a later statement, and appendRegistry tests treeBuilt twice in a row. The uninstaller depends on this layout, so each convention should be stated once and be hard to break. Output, emptying and the order of work must stay as they are.

The body is a stored format that the uninstaller and the merge code read back, so the goal is to make the writing code easier to check while the bytes stay identical. Today three conventions of that format are repeated by hand: a NUL after each of the first three fields, a colon and CR LF after each section name, and the emptying of a logged text once it is written. None of the repetitions is wrong at present, but each is a spot where a later section or field can miss a piece.

The fields are the clearest case. buildUninstallBody appends the product name and then a 0 byte, appends "103a" or "103" and then a 0 byte, and appends the settings only when omitSettings is false, followed by a 0 byte in either case. That last terminator needs a comment, because the conditional covers the content and not the NUL. If a field is a unit, meaning its bytes and its terminator, then left-out settings are simply an empty field and the branch disappears. I therefore want one small appendField helper that all three fields go through.

The settings need care on one point. expandedUninstallSettings runs the variable passes, and evaluating a variable for the first time can have effects of its own, so it must still not run when omitSettings is set. A conditional expression evaluates only the selected operand, so choosing between an empty ByteString and the call keeps that property. The call also still happens after the product name and the version tag are appended, as it does now.

Take a package named Demo with registryView64 at 0 and omitSettings true. The present lines give Demo, NUL, 103, NUL, nothing for the settings, NUL, CR LF. With the field helper the third field is an empty ByteString, so the result is again Demo, NUL, 103, NUL, NUL, CR LF. With omitSettings false and settings that expand to x=1, both forms put x=1 between the second and third NUL. This relies on append adding nothing for an empty ByteString. The present code probably relies on that already, since uninstallDataSettings or the product name may be empty.

The section headings come next. The strings for Shared, Backups, Files, Directories and Registry each carry the colon and the CR LF inside the literal, some in the functions that write a section and some at the call in buildUninstallBody. An appendHeading helper that takes the bare section name and adds the colon and CR LF puts that rule in one place, and the calls then read as a list of sections. The CR LF after the settings field and the one after the backup text are not headings, so I leave those two as plain appends.

For the emptying, appendNewestFirst reads the list, writes the entries and only then assigns an empty ByteString to the list. appendBackups does the same through a reference to gUninstallLog.backupText, with the reset outside the if. std::exchange expresses this directly: it hands over the old content and leaves an empty ByteString behind in the same expression. It needs the utility header. I prefer it to a helper of my own, because the standard name already says what happens and there are only two places that use it.

This moves the moment of emptying from after the writing to before it. On a normal run nobody can observe the difference, because nothing between the two points looks at the log. If an allocation fails, ByteString's storage ends the installer anyway. listEntries returns std::string copies, so the temporary passed to it may go away once the call is complete. With files a and b logged in that order, the section is still Files:, b, a, each on its own CR LF line, and the list is empty afterwards.

In appendRegistry the early return tests that treeBuilt is false and nothing is logged, and the next statement tests treeBuilt again to decide whether to clear the roots. Both belong to the case where no tree was built, so I nest them under a single test: return when nothing is logged, otherwise clear. The four combinations come out as before. When no tree was built, an unlogged run leaves the heading alone, while a logged one clears, adds and writes. When the tree was built, a logged run adds and writes, and an unlogged one only writes.

I considered one table of sections that a loop would walk. The backup text is copied as a block, the lists are reversed line by line, and the registry is four trees in a binary layout, so such a table would need a kind per row and would hide the order that the present sequence of calls shows plainly. Small helpers fit the file better.

All public functions keep their signatures and results, so the commit step, the merge code, the benchmark and the test, which expects buildUninstallData to return 1, need no change. A useful test pins the exact body for a small log, once with settings and once with omitSettings set, and checks that the lists and backup text are empty afterwards. Another should cover the registry section with no tree and nothing logged, where only the heading may appear.

@@ -13,9 +13,24 @@
 #include "installer/variables/TextExpansion.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes of field, then the NUL that ends it; an empty field is the NUL alone.
+void appendField(ByteString& out, const ByteString& field)
+{
+    out.append(field);
+    out.appendChar(0);
+}
+
+// The line that opens a section: its name and a colon.
+void appendHeading(ByteString& out, const char* section)
+{
+    out.appendCStr(section);
+    out.appendCStr(":\r\n");
+}
 
 void appendLine(ByteString& out, const std::string& line)
 {
@@ -23,41 +38,41 @@
     out.appendCStr("\r\n");
 }
 
-// The heading, then the list's entries newest first; the list is emptied.
-void appendNewestFirst(ByteString& out, const char* heading, ByteString& list)
+// The section's heading, then the list's entries newest first; the list is emptied.
+void appendNewestFirst(ByteString& out, const char* section, ByteString& list)
 {
-    out.appendCStr(heading);
-    const std::vector<std::string> entries = listEntries(list);
+    appendHeading(out, section);
+    const std::vector<std::string> entries = listEntries(std::exchange(list, ByteString()));
     // Reverse iteration puts the newest entry, which is last in the list, first.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         appendLine(out, *entry);
-    list = ByteString();
 }
 
+// The backup text as it was logged; it is emptied.
 void appendBackups(ByteString& out)
 {
-    out.appendCStr("Backups:\r\n");
-    ByteString& text = gUninstallLog.backupText;
+    appendHeading(out, "Backups");
+    const ByteString text = std::exchange(gUninstallLog.backupText, ByteString());
     if (!text.empty()) {
         out.append(text);
         out.appendCStr("\r\n");
     }
-    text = ByteString();
 }
 
 void appendRegistry(ByteString& out)
 {
-    out.appendCStr("Registry:\r\n");
-    UninstallLog& log = gUninstallLog;
+    appendHeading(out, "Registry");
+    const UninstallLog& log = gUninstallLog;
     const bool logged = !log.keys.empty() || !log.values.empty();
-    // With no tree and no logged keys or values, the heading stands alone.
-    if (!log.treeBuilt && !logged)
-        return;
-    // Trees that were not built yet are cleared before the logged keys and values are added to
-    // them.
-    if (!log.treeBuilt)
+    if (!log.treeBuilt) {
+        // With no tree and no logged keys or values, the heading stands alone.
+        if (!logged)
+            return;
+        // Trees that were not built yet are cleared before the logged keys and values are added
+        // to them.
         for (RegistryNode& root : gPackageToc.registryRoots)
             clearRegistryTree(root);
+    }
     if (logged)
         addLoggedRegistry();
     for (RegistryNode& root : gPackageToc.registryRoots)
@@ -78,19 +93,15 @@
 ByteString buildUninstallBody()
 {
     ByteString body;
-    body.append(gPackageToc.productName);
-    body.appendChar(0);
-    body.appendCStr(gPackageToc.registryView64 ? "103a" : "103");
-    body.appendChar(0);
-    // Without settings the NUL still follows, so the fields keep their positions.
-    if (!gUninstallLog.omitSettings)
-        body.append(expandedUninstallSettings());
-    body.appendChar(0);
+    appendField(body, gPackageToc.productName);
+    appendField(body, ByteString(gPackageToc.registryView64 ? "103a" : "103"));
+    // Settings left out are an empty field, so the fields keep their positions.
+    appendField(body, gUninstallLog.omitSettings ? ByteString() : expandedUninstallSettings());
     body.appendCStr("\r\n");
-    appendNewestFirst(body, "Shared:\r\n", gUninstallLog.shared);
+    appendNewestFirst(body, "Shared", gUninstallLog.shared);
     appendBackups(body);
-    appendNewestFirst(body, "Files:\r\n", gUninstallLog.files);
-    appendNewestFirst(body, "Directories:\r\n", gUninstallLog.directories);
+    appendNewestFirst(body, "Files", gUninstallLog.files);
+    appendNewestFirst(body, "Directories", gUninstallLog.directories);
     appendRegistry(body);
     return body;
 }
